When the operator says that the numbers left in flight were sent, and some of them come from an earlier session, a failure to write one of those to the sent file is reported with the file's reason alone. The number itself is not named, although it leaves the sending list anyway. A later failure also overwrites the message of an earlier one, including the one about this session's numbers. The resulting error should name the numbers that could not be recorded, and keep the failures met along the way together, so that the operator can add the missing numbers by hand.

The weak spot is the branch of `resolveSlotsInFlight` that handles slots the operator declares sent. It splits them into `ours`, which go through `confirmSlots`, and `earlier`, which go one by one through `m_sent.recordInEarlier`. In both cases the entries are taken out of `m_sending` whether or not the sent file could be written. That makes the error text the last place where the operator can learn which number is missing from the record.

For `earlier`, that text is not good enough. When `recordInEarlier` fails, the loop stores `sentError` in `*error` as it is, and `e.entry` appears nowhere in what the caller gets. `confirmSlots` and `confirmInFlight` do better, because both put the quoted number in front of the reason. So the same kind of failure names the number on two paths and leaves it out on the third.

The second fault is that `*error` is a single string which several steps write in turn. `confirmSlots(ours, error)` may fill it first, then each failing iteration of the loop replaces it, and finally a failing `recordSlotsSent` replaces it again with the journal's error. The return value is still false, since `ok` stays false once set, but only the last message survives. A carefully worded message about this session's numbers can therefore vanish because of a later journal error.

Take an example with slots 1 and 2 from an earlier session, holding 5550101 and 5550102, and a sent file that refuses writing with a reason such as "Cannot write Sent.txt: Permission denied". Under the present lines the caller receives just that reason, written twice over itself, while both entries leave the list. With the new lines the caller receives `"5550101", "5550102" were confirmed by the device but could not be recorded: Cannot write Sent.txt: Permission denied`. The operator can copy both numbers from it.

In a mixed case, say that this session's 5550103 also fails in `confirmSlots` and that the journal then refuses the records for the earlier slots. Today only the journal's error comes back, and no number is named. Afterwards the message starts with the sentence about 5550103, goes on with the one about the earlier numbers if they failed too, and ends with the journal's error, the parts being separated by a semicolon.

I collect the failures in a `QStringList` and write `*error` once, at the end. The alternative of stopping at the first failure is tempting, but it would change what the function does: today it carries on, so that the remaining numbers still get recorded and the journal still learns the outcome. Keeping an entry in the list after a failed write is no better, because the operator has just said that it was sent, and a later run would probably send it a second time. The outcome handling is right as it stands, and it is the report that has to improve.

The sentence that names the numbers already exists twice, once in the singular in `confirmInFlight` and once with a choice of "was" or "were" in `confirmSlots`. Rather than write a third copy, I move it into a small file-local function, `notRecorded`, and use it in all three places. For one number it yields exactly the singular text that `confirmInFlight` builds today, and for several it yields the text of `confirmSlots`, so those two messages do not change. The words "confirmed by the device" are a little generous for a number that the operator vouches for, but `confirmInFlight` already uses them for a number of an earlier session, and I prefer one wording.

Each call of `recordInEarlier` may in principle fail for its own reason. I group the numbers by reason in a `QMap`, so the usual case of one broken file gives one sentence with all the numbers in it, and different reasons give a sentence each. The journal's error needs a small check too. If the journal already failed while this session's numbers were confirmed, `errorString()` probably gives the same text the second time, so I append it only when the list does not hold it yet. The function still returns false then, because the list is not empty.

When there are no earlier numbers, the function hands `error` straight to `confirmSlots` and returns its result, as it does now. A null `error` also stays allowed: `confirmSlots` gets a local string in the mixed case, and the final assignment is guarded. The window passes its own error string to this function, and since the signature and the meaning of the result are the same, it needs no change.

A test should restore a journal with two recorded slots, make the sent file unwritable, and resolve them as sent. It should expect false, both numbers in the message, the reason in the message once, and an empty sending list. A second case should mix a slot of this session with an earlier one and check that both numbers are named. Finally, a successful resolution should return true and leave the error string untouched.

@@ -5,8 +5,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace ledger {
+
+namespace {
+// What the operator is told of numbers that went out but are missing from the sent file. They
+// have left the list by then, so the message has to name them.
+QString notRecorded(const QStringList &numbers, const QString &reason)
+{
+    QStringList quoted;
+    for (const QString &number : numbers)
+        quoted.append(workfiles::quoteEntry(number));
+    return QStringLiteral("%1 %2 confirmed by the device but could not be recorded: %3")
+        .arg(quoted.join(QStringLiteral(", ")),
+             numbers.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), reason);
+}
+} // namespace
 
 SendLedger::SendLedger(NumberListModel &sending, const QString &journalPath, const QString &snapshotPath,
                        const QString &sentPath, SentRecord::Mode sentMode, NumberListModel *sentList)
@@ -99,8 +114,7 @@
         m_sentList->append(number);
     if (error) {
         if (!sentOk)
-            *error = QStringLiteral("%1 was confirmed by the device but could not be recorded: %2")
-                         .arg(workfiles::quoteEntry(number), sentError);
+            *error = notRecorded({number}, sentError);
         else if (!journalOk)
             *error = m_journal.errorString();
     }
@@ -204,16 +218,10 @@
     if (m_sentList)
         m_sentList->append(numbers);
     if (error) {
-        if (!sentOk) {
-            QStringList quoted;
-            for (const QString &n : std::as_const(numbers))
-                quoted.append(workfiles::quoteEntry(n));
-            *error = QStringLiteral("%1 %2 confirmed by the device but could not be recorded: %3")
-                         .arg(quoted.join(QStringLiteral(", ")),
-                              numbers.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), sentError);
-        } else if (!journalOk) {
-            *error = m_journal.errorString();
-        }
+        if (!sentOk)
+            *error = notRecorded(numbers, sentError);
+        else if (!journalOk)
+            *error = m_journal.errorString();
     }
     return sentOk && journalOk;
 }
@@ -277,32 +285,38 @@
         else
             earlier.append(e);
     }
-    bool ok = confirmSlots(ours, error);
     if (earlier.isEmpty())
-        return ok;
-    // They went out in an earlier session: its record gets them, not this session's list.
+        return confirmSlots(ours, error);
+    // The numbers leave the list even when a write fails, so no failure may hide another.
+    QStringList failures;
+    QString oursError;
+    if (!confirmSlots(ours, &oursError))
+        failures.append(oursError);
+    // The others went out in an earlier session: its record gets them, not this session's list.
     QList<quint32> ids;
+    QMap<QString, QStringList> missing; // numbers the sent file lacks, by the reason
     for (const ListJournal::InFlightEntry &e : std::as_const(earlier)) {
         ids.append(e.slot);
         QString sentError;
-        if (!m_sent.recordInEarlier(e.entry, &sentError)) {
-            ok = false;
-            if (error)
-                *error = sentError;
-        }
-    }
+        if (!m_sent.recordInEarlier(e.entry, &sentError))
+            missing[sentError].append(e.entry);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        failures.append(notRecorded(it.value(), it.key()));
     const QList<int> indexes = removalOrder(m_journal, ids);
     QList<qint64> unknown(ids.size(), -1);
-    if (!m_journal.recordSlotsSent(ids, unknown)) {
-        ok = false;
-        if (error)
-            *error = m_journal.errorString();
-    }
+    // The journal's error is sticky: it may have been reported for this session's numbers.
+    if (!m_journal.recordSlotsSent(ids, unknown) && !failures.contains(m_journal.errorString()))
+        failures.append(m_journal.errorString());
     for (int index : std::as_const(indexes)) {
         if (index >= 0)
             m_sending.removeAtUnrecorded(index);
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace ledger
